Several checks in the window event tests can't fail when the behaviour they guard breaks. After a failed drop, and after 清空, the file is looked for only under a layout in which it lists nothing anyway. The cancelled and refused choices for 打开文件… start from an empty list, so a window that wrongly emptied a list would still pass. The transfer case never shows that its selections existed, and it stops while both lists are empty. Please make these cases able to catch such faults, keeping every existing check and the window's behaviour as they are.

The weakness is the same in several cases: the expected state is also the state the test would see if the window misbehaved. An empty list proves something only when a faulty window would have put a line in it, and an unchanged list proves something only when it held lines to begin with. I want to go through the cases where that does not hold and give each one a starting point, or a further step, at which right and wrong differ.

The clearest example is the drop that fails half-way. After the failure the test picks the second layout and expects the source list to be empty, to show that nothing is left to read again. But the comment just below says that second.xml is written in the first layout and would list nothing under the other. If the window still remembered the file, it would read it, find no pools and leave the list empty, so that expectation holds either way.

The step that can tell the difference is already there: the test goes back to the first layout before it drops the file again. It simply checks nothing between the two actions. If the window had kept the path, `w.pickLayout(0)` would list the file's pool at that moment. With the new checks the list, `w.tables.source` and the caption of `标签10` must all still be empty there, and the drop that follows stays as it is.

I considered a third file written in the second layout for this case, so that the first switch would expose a remembered file. That needs more setup and would still leave the way back unchecked. The existing files serve well once the layout matches them, so reading the state after the return is the smaller and stronger choice.

清空 has a similar gap. The test clears, writes "message" into `标签2`, picks the second layout, and expects an empty source list and an untouched message. The message check does have force, because a file that was read again would probably report something. The list check has much less, since the source showed `tdxLines` under the first layout and would show nothing under the second. The target list isn't looked at in this part at all.

So I check both lists directly after `w.clickClear()`, and then add the step back to the first layout. If the window forgot to drop the target's file, that step would bring back two lines, and the test would now see them. The message has to remain "message" after the second switch as well, because with no file left there is still nothing to report on.

The joint reload just before 清空 has a smaller gap of the same family. `texts::kReloaded` stands for both sides, yet only the source lines are compared with `tdxLines`. I add the same comparison for the target. It also gives the checks after 清空 their footing: both lists are then known to hold lines before they are emptied.

The earlier switch back to the first layout is one-sided too. It expects the target's lines, `texts::kSourceNoPools` and the reset of `标签4`, but it never says that the source's own lines and rows have gone. A message about missing pools beside rows still held in `w.tables.source` would pass today. I add that the source list and table are empty, and that the target's rows carry the four-step paths ending in @2 and @3, which is where `tdxFile` places its first two pools behind the leading cell that is no pool.

The transfer case relies on both sides being selected before the switch, but nothing confirms it. If selecting a line silently did nothing, `texts::kSelectBoth` would still appear at the end, for the wrong reason. The count labels show that the selection was handled: the source pool has one code and the target pool has two, so `countText(1)` and `countText(2)` must stand there first. I make these assertions fatal, since the rest of the case means little without them.

That case also ends while the second layout is picked, where both files list nothing and no selection could exist. I continue it back to the first layout. Each list then shows one line again, and `标签2` reads `texts::kReloaded`, so the next request to select both can only come from the second click. Both lists were emptied on the way, and `FakeListBox` keeps no selection across `setLines`, so that request is what must follow. I compare the source file's bytes as well as the target's, because neither may be touched.

For 打开文件… the comment says that a cancelled dialog changes neither message nor list. Every window in that table starts empty, however, and the cancelled case expects zero lines. Suppose the handler emptied the list on cancel: the present check compares 0 with 0 and passes. Starting from a file with two pools, the same fault leaves no lines where the two from before are expected, and the case fails. The refused name p.doc has the same problem and the same remedy.

I keep the four present cases with their empty start, because opening into a fresh window matters too, and I add cases beside them that start with a file shown. A double-click opens a file only on an empty list, so the cases that start with a file use the menu. I also fill in the missing pairings: a double-click on the source, and one that is cancelled. The menu is tried on the target over a file already shown, which proves that the chosen file replaces it rather than joining it.

Instead of a line count, each case now says whether the chosen file is taken. If it is, the list must equal the chosen file's single line and the file label its path; if not, both must equal what they held just before the action. Recording those values also avoids assuming what an untouched file label shows at the start, which is set elsewhere. Comparing whole lines is stricter than the count, because it also tells which file is listed. The opposite list must stay empty throughout.

All of this stays within the tests and needs no new helper, since the fakes already expose lines, tables and captions. The expectations follow from rules the cases already state, such as a refused choice leaving the side alone and no message when no file is left. I can't fully rule out that the window differs in some corner, for instance by keeping a row after 清空, so the suite still has to be run. A failure there would probably point to a real fault in the window rather than to a wrong expectation.

@@ -281,9 +281,13 @@
     w.列表框来源.failSetLines = false;
     w.pickLayout(1);
     EXPECT_TRUE(w.列表框来源.lines.empty());
-    // Back to the first layout before the drop, since second.xml is written in it and would list
-    // nothing under the other.
+    // second.xml is written in the first layout and lists nothing under the other, read again or
+    // not. Only back in the first one would a file still remembered show its pools, so the side is
+    // looked at here, before the next drop.
     w.pickLayout(0);
+    EXPECT_TRUE(w.列表框来源.lines.empty());
+    EXPECT_TRUE(w.tables.source.empty());
+    EXPECT_EQ(w.标签10.caption(), "");
     w.dropSource(second);
     EXPECT_EQ(w.标签2.caption(), texts::kSourceFileOk);
     EXPECT_EQ(w.标签10.caption(), second);
@@ -329,6 +333,10 @@
     EXPECT_EQ(w.列表框目标.lines, tdxLines);
     EXPECT_EQ(w.标签2.caption(), texts::kSourceNoPools);
     EXPECT_EQ(w.标签4.caption(), texts::k标签4);
+    // The source's row of the other layout is gone, and the target's rows have their four steps.
+    EXPECT_TRUE(w.列表框来源.lines.empty());
+    EXPECT_TRUE(w.tables.source.empty());
+    EXPECT_EQ(poolPaths(w.tables.target), (std::vector<std::string>{"@1/@1/@1/@2", "@1/@1/@1/@3"}));
 
     // Both read well: one message for the two.
     w.dropSource(tdx);
@@ -338,14 +346,23 @@
     w.pickLayout(0);
     EXPECT_EQ(w.标签2.caption(), texts::kReloaded);
     EXPECT_EQ(w.列表框来源.lines, tdxLines);
-
-    // After 清空 there is nothing to read again.
+    EXPECT_EQ(w.列表框目标.lines, tdxLines);
+
+    // 清空 empties both lists, and after it there is nothing to read again.
     w.clickClear();
+    EXPECT_TRUE(w.列表框来源.lines.empty());
+    EXPECT_TRUE(w.列表框目标.lines.empty());
     // A text set by hand shows whether the switch writes a message at all when no file is left to
     // read.
     w.标签2.setCaption("message");
     w.pickLayout(1);
     EXPECT_TRUE(w.列表框来源.lines.empty());
+    EXPECT_EQ(w.标签2.caption(), "message");
+    // tdx.xml would list nothing under the second layout in any case. Under the first one its two
+    // pools would come back if either side still remembered it.
+    w.pickLayout(0);
+    EXPECT_TRUE(w.列表框来源.lines.empty());
+    EXPECT_TRUE(w.列表框目标.lines.empty());
     EXPECT_EQ(w.标签2.caption(), "message");
 }
 
@@ -359,36 +376,61 @@
     // the work of the switch and not of the setup.
     w.selectSource(0);
     w.selectTarget(0);
+    // The counts prove that both selections were made.
+    ASSERT_EQ(w.标签4.caption(), countText(1));
+    ASSERT_EQ(w.标签5.caption(), countText(2));
     const std::string before = readBytes(target);
+    const std::string sourceBefore = readBytes(source);
 
     w.pickLayout(1);
     w.clickExecute();
 
     EXPECT_EQ(w.标签2.caption(), texts::kSelectBoth);
-    // Compares the target file byte for byte, so a rewrite with any change in content would be
-    // noticed.
+    // Compares the files byte for byte, so a rewrite with any change in content would be noticed.
     EXPECT_EQ(readBytes(target), before);
+    EXPECT_EQ(readBytes(source), sourceBefore);
+
+    // So far both lists were empty and had nothing to select. Back in the first layout the same
+    // pools are listed again, but the selections made before the switch do not come back with them.
+    w.pickLayout(0);
+    ASSERT_EQ(w.列表框来源.lineCount(), 1);
+    ASSERT_EQ(w.列表框目标.lineCount(), 1);
+    // Another message stands here, so the request below is the work of the second click.
+    ASSERT_EQ(w.标签2.caption(), texts::kReloaded);
+    w.clickExecute();
+    EXPECT_EQ(w.标签2.caption(), texts::kSelectBoth);
+    EXPECT_EQ(readBytes(target), before);
+    EXPECT_EQ(readBytes(source), sourceBefore);
 }
 
 // 打开文件… and a double-click on an empty list take the chosen file the way of a drop.
 TEST_F(WindowEvents, OpeningAFileGoesTheWayOfADrop) {
     const std::string pools = write("p.xml", tdxFile({tdxPool("7", kName观察, {"600000"})}));
     const std::string text = write("p.doc", "x");
+    const std::string shown = write("shown.xml", tdxFile({tdxPool("1", kName自选, {}), tdxPool("2", kName短线, {})}));
+    const std::vector<std::string> chosenLines{poolLine("7", kName观察)};
     struct Case {
         const char* name;
         Side side;
         bool doubleClick;
+        bool filled;  // the side shows shown.xml first; a double-click opens a file on an empty list only
         std::string chosen;
         std::string_view message;
-        int lines;
+        bool taken;  // the chosen file is listed; otherwise the side stays as it was
     };
     // The dialog's choice meets the same name check as a drop, so p.doc gets the refusal message.
-    // A cancelled dialog changes neither message nor list.
+    // A cancelled dialog changes neither message nor list. Both are tried on a filled side too,
+    // since an empty list can't show whether it was left alone or emptied.
     const Case cases[] = {
-        {"source, menu", Side::Source, false, pools, texts::kSourceFileOk, 1},
-        {"target, double-click", Side::Target, true, pools, texts::kTargetFileOk, 1},
-        {"cancelled", Side::Source, false, "", "before", 0},
-        {"not an xml name", Side::Target, false, text, texts::kTargetFileWrong, 0},
+        {"source, menu", Side::Source, false, false, pools, texts::kSourceFileOk, true},
+        {"source, double-click", Side::Source, true, false, pools, texts::kSourceFileOk, true},
+        {"target, double-click", Side::Target, true, false, pools, texts::kTargetFileOk, true},
+        {"target, menu, file shown", Side::Target, false, true, pools, texts::kTargetFileOk, true},
+        {"cancelled", Side::Source, false, false, "", "before", false},
+        {"cancelled, double-click", Side::Target, true, false, "", "before", false},
+        {"cancelled, file shown", Side::Source, false, true, "", "before", false},
+        {"not an xml name", Side::Target, false, false, text, texts::kTargetFileWrong, false},
+        {"not an xml name, file shown", Side::Target, false, true, text, texts::kTargetFileWrong, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,6 +438,16 @@
         // dialogsShown must hold this case's dialog alone.
         FakeWindow fw;
         fw.create();
+        bool source = c.side == Side::Source;
+        FakeListBox& list = source ? fw.列表框来源 : fw.列表框目标;
+        FakeListBox& otherList = source ? fw.列表框目标 : fw.列表框来源;
+        FakeLabel& fileLabel = source ? fw.标签10 : fw.标签11;
+        if (c.filled) {
+            source ? fw.dropSource(shown) : fw.dropTarget(shown);
+            ASSERT_EQ(list.lineCount(), 2);
+        }
+        const std::vector<std::string> linesBefore = list.lines;
+        const std::string fileBefore = fileLabel.caption();
         fw.标签2.setCaption("before");
         fw.chosenFile = c.chosen;
         if (c.doubleClick) {
@@ -406,8 +458,9 @@
         // One dialog, for the side asked, even when it is cancelled or its file is refused.
         EXPECT_EQ(fw.dialogsShown, std::vector<Side>{c.side});
         EXPECT_EQ(fw.标签2.caption(), c.message);
-        FakeListBox& list = c.side == Side::Source ? fw.列表框来源 : fw.列表框目标;
-        EXPECT_EQ(list.lineCount(), c.lines);
+        EXPECT_EQ(list.lines, c.taken ? chosenLines : linesBefore);
+        EXPECT_EQ(fileLabel.caption(), c.taken ? c.chosen : fileBefore);
+        EXPECT_EQ(otherList.lineCount(), 0);
     }
 
     // A double-click on a list that shows pools selects one; it opens nothing.
